When an asset test fails, `PersistentFilesTest` still deletes the test's temporary folder, so the serialized files that would explain the failure are gone before anyone can look at them. Please let a developer set the environment variable `ORVEX_KEEP_FAILED_FILES` to a folder that receives a copy of a failed test's files, in a subfolder recognisable by the test's name, with the location printed. Copies from earlier runs must survive. If the named folder cannot be created, the run should stop before the first test. Without the variable, everything should behave as it does today.

`PersistentFilesTest::TearDown` destroys the kept objects, deletes `m_Manager` and then calls `remove_all` on `m_Folder`. It does this without looking at the test's result, so a failed test loses its files just as a passing one does. The tests on this fixture write bundles and prefabs byte by byte, and when a read-back goes wrong, the file is usually the best evidence. Today a developer has to stop in a debugger before `TearDown` to get hold of it.

Simply skipping `remove_all` on failure would not be enough. `MakeTemporaryFolder` puts the folder inside the test process's own temporary root, which goes away when the process ends. The files therefore have to be copied to a place outside that root, and the developer has to name that place. An environment variable suits this, because the test program's command line belongs to GoogleTest and the test main, and neither should have to learn a new flag for one fixture.

I read `ORVEX_KEEP_FAILED_FILES` in `AssetClassesEnvironment::SetUp`, which already runs before the first test. Reading it there has two advantages over reading it in `TearDown`. A relative path is resolved against the working directory at the start, so a test that changes that directory cannot redirect the copies. A folder that cannot be created is also noticed immediately, and not at the first failure late in a long run.

When creation fails, an `ASSERT_TRUE` in the environment's `SetUp` reports the value and the system's message. GoogleTest runs no tests after a fatal failure in a global environment, so the run ends there and counts as failed. That is strict, but only someone who set the variable can meet it. Class registration still comes first in that function, and an unset or empty variable returns straight after it, with `gFailedFilesRoot` left empty.

This check has a limit: `create_directories` succeeds for a folder that already exists, even if it is not writable. I don't probe it with a trial file. In that case the problem shows up when the first failed test is saved, as a message on `std::cerr`. The opposite side effect is harmless: a run in which every test passes may leave a newly created, empty folder behind.

The order inside `TearDown` matters. The copy has to come before `remove_all`, and I place it after `delete m_Manager`, so that whatever the manager still does to its files while closing has already happened. Asking `HasFailure()` at that point also takes in failures raised while the kept objects are destroyed. A failure that a derived fixture records after calling this `TearDown` comes too late to count, which I accept.

The subfolder gets the suite name and the test name joined by a dot. Typed and parameterized tests have slashes in those names, which a path would treat as nested folders, so I replace each slash with an underscore. For example, a test `Sizes/BundleTest.Loads/1` gets the folder `Sizes_BundleTest.Loads_1`.

Earlier copies should survive, because comparing two failures is a likely reason to run a test twice. Emptying the old subfolder would be shorter, but it would also mean recursively deleting inside a directory the developer chose, and I don't want a test helper to do that. Instead, `create_directory` tries the plain name first and then appends `-2`, `-3` and so on until it makes a new folder. Since it reports whether this call created the folder, two test processes running side by side cannot both claim the same name. The loop also ends on any real error.

Take a failing test `BundleTest.Loads` that wrote `bundle.assets`. With the present lines, `remove_all` deletes the folder and nothing remains, whatever the environment says. With the new lines and the variable set to `/tmp/kept`, the first failing run leaves `/tmp/kept/BundleTest.Loads/bundle.assets`, and a second failing run leaves `/tmp/kept/BundleTest.Loads-2/bundle.assets`. If the test passes, `HasFailure()` is false, nothing is copied, and the temporary folder is removed as before.

There is one case where a test has failed but has no folder. If `MakeTemporaryFolder` returns an empty string, the assertion in `SetUp` ends it early and `TearDown` still runs. I therefore check `m_Folder.empty()` before saving, since copying from an empty path would only print a second, misleading error. The comment in `SetUp` that explains what `TearDown` does in this situation should mention this as well.

Errors during the copy are collected in a `std::error_code` and printed, and they don't become another test failure. The test has already failed for its own reason, and that reason should stay the prominent one. The message says that not all files were kept, because a recursive copy can stop halfway and leave some of them in the target. On success, the target is printed to `std::cout`, next to GoogleTest's own output, so nobody has to work out which numbered folder belongs to which run.

The checks worth pinning down need a deliberately failing test, so they fit best in a child process with its own value for the variable. They should cover a failing test whose file arrives byte for byte, a second failure that gets the `-2` folder, a passing test that leaves no subfolder, and a slash in the test name that becomes an underscore. A value that runs through a regular file should stop the run before any test. The change needs `<iostream>`, `<string>` and `<system_error>`, while the declarations of the fixture stay as they are, so the tests built on it need no adjustment.

@@ -4,7 +4,9 @@
  * started by a global test environment or by a fixture's SetUp, whichever comes first. Writing
  * goes through a block cache whose blocks are joined into one vector, while a scoped mapper
  * decides how references are stored. The fixture records the instance IDs of kept objects and
- * destroys those objects before its manager and folder.
+ * destroys those objects before its manager and folder. When the environment variable
+ * ORVEX_KEEP_FAILED_FILES names a folder, the files of a failed test are copied there before the
+ * test's own folder is removed.
  */
 #include "Tests/Misc/AssetTestSupport.h"
 
@@ -15,10 +17,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace
 {
+// Names the folder that receives the files of failed tests. Unset or empty: nothing is kept.
+constexpr const char* kKeepFailedFilesVariable = "ORVEX_KEEP_FAILED_FILES";
+
+// That folder as an absolute path, set by the environment's SetUp; empty while nothing is kept.
+std::filesystem::path gFailedFilesRoot;
+
 // The class ID is a template argument because it selects the type StandInAsset<kClassID>, which
 // both the registered size and the factory need at compile time.
 template <ClassID kClassID> void RegisterStandIn(const char* name)
@@ -33,7 +44,22 @@
 class AssetClassesEnvironment : public testing::Environment
 {
 public:
-    void SetUp() override { InitializeAssetTestClasses(); }
+    void SetUp() override
+    {
+        InitializeAssetTestClasses();
+        const char* const folder = std::getenv(kKeepFailedFilesVariable);
+        if (folder == nullptr || folder[0] == '\0')
+            return;
+        // Resolved before any test can change the working directory, and made now, so that a
+        // wrong path ends the run here and not at the first failed test.
+        std::error_code error;
+        const std::filesystem::path root = std::filesystem::absolute(folder, error);
+        if (!error)
+            std::filesystem::create_directories(root, error);
+        ASSERT_TRUE(!error) << kKeepFailedFilesVariable << " names \"" << folder
+                            << "\", which cannot be created: " << error.message();
+        gFailedFilesRoot = root;
+    }
 };
 
 // Registered during static initialization, so that the environment's SetUp runs before the first
@@ -41,6 +67,35 @@
 // happen.
 [[maybe_unused]] testing::Environment* const gEnvironment =
     testing::AddGlobalTestEnvironment(new AssetClassesEnvironment);
+
+// Makes a new folder for the running test in gFailedFilesRoot. A name that an earlier run has
+// taken gets a number: "Suite.Test", "Suite.Test-2", "Suite.Test-3".
+std::filesystem::path MakeFailedFilesFolder(std::error_code& error)
+{
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Typed and parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::path folder = gFailedFilesRoot / name;
+    // False without an error means that the folder exists already.
+    for (int number = 2; !std::filesystem::create_directory(folder, error) && !error; ++number)
+        folder = gFailedFilesRoot / (name + "-" + std::to_string(number));
+    return folder;
+}
+
+// Copies everything in the test's folder and prints where it went. An error is printed too, but
+// adds no failure: the test has failed already, for a reason of its own.
+void KeepFailedFiles(const std::string& source)
+{
+    std::error_code error;
+    const std::filesystem::path target = MakeFailedFilesFolder(error);
+    if (!error)
+        std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "Not all test files were kept in " << target << ": " << error.message() << std::endl;
+    else
+        std::cout << "Test files kept in " << target << std::endl;
+}
 } // namespace
 
 void InitializeAssetTestClasses()
@@ -124,7 +179,7 @@
     InitializeAssetTestClasses();
     m_Folder = MakeTemporaryFolder("assets");
     // If this fails, SetUp stops with m_Manager still null. TearDown runs even so, and deleting a
-    // null pointer does nothing.
+    // null pointer does nothing. Without a folder there are no files to keep either.
     ASSERT_FALSE(m_Folder.empty());
     m_Manager = new PathNamePersistentManager(0, 2);
 }
@@ -135,6 +190,9 @@
     for (auto it = m_Kept.rbegin(); it != m_Kept.rend(); ++it)
         DestroySingleObject(Object::LookupInstanceID(*it));
     delete m_Manager;
+    // After the manager is gone, so that it no longer works on the files being copied.
+    if (HasFailure() && !gFailedFilesRoot.empty() && !m_Folder.empty())
+        KeepFailedFiles(m_Folder);
     std::error_code ignored;
     std::filesystem::remove_all(m_Folder, ignored);
 }
